When a library caller's table is a workbook that comes through a pipe, the whole workbook is first copied into an unnamed file. During that copy the `TableWatcher` hears nothing and its cancel is ignored, so a large workbook looks hung. The watcher should be told how many bytes have been read, with the total unknown, and a cancel should take effect between blocks, giving `kCancelled`. The batch command should behave as before.

A workbook's parts are found from its end, so one that comes through a pipe has to be kept whole before it can be opened. `Check` does this by calling `Spool`, whose loop reads a block, adds its size to `copied`, compares the sum with `ZipArchive::kMostUnpacked` and writes the block out. Nothing in that loop knows of a watcher. The first time `Check` asks `watcher_->Cancelled()` for a workbook is through `stopped`, which is handed to `Workbook::Open` after the copy has ended. `kMostUnpacked` is 4 GiB, so a caller may wait through a very long copy without progress and without a way out. The command-line mode has no watcher, but `CheckTable` always gets one, and `TableWatcher` promises that it is polled between blocks.

I give `Spool` a callable, `goesOn`, that takes the bytes read so far and returns whether to continue. `Watch` already does both halves of the work: it tells the watcher `done` and `total_`, limited by `kReadTold`, and returns false on a cancel. The lambda in `Check` therefore only wraps `Watch` and records the answer in `cancelled`. Passing the existing `stopped` function would be a smaller change, but it only polls, and the caller would still see no progress. Turning `Spool` into a member of `Tables` would also work, but it would tie a plain copying function to the class for the sake of one call.

Take a piped workbook of four full blocks and a watcher whose `Cancelled()` is true from the start. At present all four blocks are written to the unnamed file, and only then does `Workbook::Open` get a chance to ask `stopped`. With the change, `goesOn` is called with `kBlockSize` while the first block is in memory, `Watch` returns false, and `Spool` returns false with `ECANCELED` before it writes that block. `Check` then sets `kCancelled` and returns false. If the watcher does not cancel, `goesOn` gets one, two, three and four times `kBlockSize`, and the watcher hears those counts at most every `kReadTold`, with a total of 0.

A cancel must not be reported as a workbook that cannot be kept, so `Check` looks at `cancelled` before it calls `Fail`. A full disk or `EFBIG` leaves `cancelled` false and keeps its present message. I set `total_` to 0 before copying because a pipe's length is unknown, which is what `TableWatcher` says a total of 0 means. When the sheet itself is read later, the count probably starts again against the sheet's own total, so a caller may see `done` fall once. A pipe that stalls in the middle of a block still holds the check until the read returns, since the watcher is asked between blocks.

Without a watcher `goesOn` stays empty, and the copy runs as it does today. A test should feed a workbook larger than one block through a pipe to `CheckTable`. It should pin that a watcher cancelling at once gets `kCancelled` with an empty `detail`, and that one which never cancels is told of bytes with a total of 0 and still gets `kChecked`.

@@ -91,8 +91,10 @@
 
 // Copies the workbook that the pipe `fd` gives, whose first `size` bytes are in `block`, of
 // `blockSize`, into an unnamed file, which a workbook's reader can read at any offset; false,
-// with errno, when it cannot.
-bool Spool(int fd, char* block, long size, std::size_t blockSize, OwnedFile& spool) {
+// with errno, when it cannot. `goesOn`, unless empty, is told the count of the bytes read before
+// each block is written: false stops the copying, with ECANCELED.
+bool Spool(int fd, char* block, long size, std::size_t blockSize, OwnedFile& spool,
+           const std::function<bool(std::uint64_t)>& goesOn) {
     spool.Reset(AnonymousFile());
     if (spool.Get() < 0) {
         return false;
@@ -100,6 +102,10 @@
     std::uint64_t copied = 0;
     for (; size > 0; size = ReadFully(nullptr, fd, block, blockSize)) {
         copied += static_cast<std::uint64_t>(size);
+        if (goesOn && !goesOn(copied)) {
+            errno = ECANCELED;
+            return false;
+        }
         // Past what a zip archive's part may unpack to, it is no workbook but a full disk.
         if (copied > ZipArchive::kMostUnpacked) {
             errno = EFBIG;
@@ -299,17 +305,30 @@
     if (Workbook::Begins({block, static_cast<std::size_t>(size)})) {
         // A workbook from a pipe (no file, or an empty one, which begins nothing) is kept
         // whole first, as its parts are found from its end.
+        // A library's caller may cancel while it is kept, and is told how far that is.
+        bool cancelled = false;
         if (FileSize(fd) == 0) {
-            if (!Spool(fd, block, size, kBlockSize, spool_)) {
-                Fail(0, Substituted(_("the workbook that the pipe gives cannot be kept: %s"),
-                                    std::strerror(errno)));
+            std::function<bool(std::uint64_t)> goesOn;
+            if (watcher_ != nullptr) {
+                total_ = 0;  // a pipe does not say how much it will give
+                goesOn = [this, &cancelled](std::uint64_t copied) {
+                    cancelled = !Watch(copied);
+                    return !cancelled;
+                };
+            }
+            if (!Spool(fd, block, size, kBlockSize, spool_, goesOn)) {
+                if (cancelled) {
+                    outcome_->status = TableOutcome::Status::kCancelled;
+                } else {
+                    Fail(0, Substituted(_("the workbook that the pipe gives cannot be kept: %s"),
+                                        std::strerror(errno)));
+                }
                 return false;
             }
             fd = spool_.Get();
         }
         std::string error;
-        // A library's caller may cancel while a large workbook's shared strings are read.
-        bool cancelled = false;
+        // The caller may cancel, too, while a large workbook's shared strings are read.
         const std::function<bool()> stopped = [this, &cancelled] {
             return cancelled = watcher_->Cancelled();
         };
